Restoring a backup whose image is a sound SQLite database, but lacks the category or skill table, is not refused up front. The restore can then replace the user's records with nothing. Such an image should be reported as a damaged backup, leaving the existing records alone.

An image currently has to pass two tests before the migrations run: its check must answer "ok", and its version must not be later than the program's own. Neither asks whether the image holds the app's data. A database with user_version 0 and a single unrelated table is sound and not too new, so it goes straight to `run_without_key` and then `run_with_key`. Those steps probably create the missing tables, as they would for a new file. In that case the restore clears the file's records, copies zero rows and commits.

The question has to be asked before `run_without_key`, because afterwards an empty table made by a migration looks the same as one that came with the image. I put it after the version test, so an image from a later version still gets the message that names its version. Refusing a restore that copies zero categories would be simpler, but wrong: a backup of an app with no categories yet is legitimate. The tables' presence is the right criterion, not their row counts.

To detect the tables I prepare `count_categories` and `count_skills` without stepping them. SQLite resolves table names when it compiles a statement, so a missing table makes `Statement::prepare` fail, and no row is read. This reuses texts that already name the two tables, so no separate schema query has to be kept in step with them. Any other prepare failure is reported the same way, which is acceptable because the image cannot be used then either. The error is `BackupDamaged`, the kind the version refusal already uses, with a text saying that the category or skill table is missing.

With the new check, the database with one unrelated table fails the first prepare and is refused before any migration touches it. An older image with both tables and no rows prepares both queries and continues as it does today. One assumption still has to be checked against the migration list: that every released version already used these two table names. A test should restore an image without the tables, expect `BackupDamaged` and find the file's records unchanged. A second test should restore an image whose two tables are empty and expect counts of 0 and 0.

@@ -2,10 +2,10 @@
  * Turns the database file into a byte image and puts such an image back into the file.
  * take_database_image reads the file's pages and its category and skill counts inside one read
  * transaction, then marks the copied bytes as a rollback-journal file. restore_database_image
- * opens an image as a writable in-memory database, refuses it unless its check answers "ok", and
- * brings it to the current schema with the `from` cipher. Then, in one transaction on the file, it
- * clears the records and copies table_copies in order, opening each sealed value with `from` and
- * sealing it again with `to`.
+ * opens an image as a writable in-memory database, refuses it unless its check answers "ok" and it
+ * already holds the category and skill tables, and brings it to the current schema with the `from`
+ * cipher. Then, in one transaction on the file, it clears the records and copies table_copies in
+ * order, opening each sealed value with `from` and sealing it again with `to`.
  */
 #include "db/database_image.hpp"
 
@@ -79,7 +79,7 @@
 }
 
 // An image from an earlier version walks the same steps as a file would; one from a later
-// version cannot be taken in.
+// version cannot be taken in, and neither can one without the category and skill tables.
 Status bring_image_up_to_date(sqlite3* image, const FieldCipher& from) {
     // The image's version is read before any step runs, so an image from a later version is
     // refused without being touched.
@@ -90,6 +90,13 @@
     if (*version > migrations::latest_version()) {
         return fail(AppError::backup_damaged("来自更新的版本 (数据库版本 " +
                                              std::to_string(*version) + ")"));
+    }
+    // A sound database without these tables is no image of the app's records, and restoring it
+    // could empty the file. The steps below may create the tables, so they are looked for first:
+    // a query on a missing table does not prepare.
+    if (!Statement::prepare(image, sql::image::count_categories) ||
+        !Statement::prepare(image, sql::image::count_skills)) {
+        return fail(AppError::backup_damaged("数据库映像缺少分类表或技能表"));
     }
     LUMENVINE_TRY(migrations::run_without_key(image));
     // Whether anything was sealed does not matter here; only a failure stops the restore.
